In the loading picture, the cluster of spheres looks pasted on. Where one ball covers another, the ball behind shows no shadow, so the overlaps read as flat cut-outs. The perspective floor below shows no sign of the cluster: no mirror image, and no light placed on the floor for it.

Let each ball darken the balls it covers, in keeping with light from the upper left. Show a faint reflection of the cluster on the floor that fades with distance, and a soft pool of blue light around it. loading.png changes accordingly, but its size and layout stay the same.

The cluster is seven circles in `s_Balls`, and `Spheres` paints them in array order. Each ball gets a body gradient, a rim light and a specular spot, all confined to its own outline. Nothing a ball paints reaches its neighbour, so a ball lying over another one ends in a clean edge with no darkening beside it. The eye reads that as discs laid on top of each other rather than as solid spheres that touch.

The floor has the same problem. `Backdrop` draws a grid from row 330 to the bottom of the card at 600, and its lines fade in from the horizon. The cluster hangs above that grid, but the floor carries neither its image nor any light meant for it. The glow behind the cluster is a plain circle of radius 200 around (400, 214). It reaches past row 330, but it ignores the floor as a surface.

I treat both as one piece of work, because both come down to the spheres not affecting anything around them. There are three additions: a shadow from each ball onto the balls behind it, a mirror image of the cluster on the floor, and a flattened pool of light under that image.

For the shadow, the array order already says what is in front. A later ball covers the earlier ones, so the balls behind a given ball are exactly those listed before it. I don't need a depth field in `SBall`, and sorting by one would risk changing which ball overlaps which. I only state in the comment on `s_Balls` that the order runs from back to front, since the shadows now depend on it as well.

The shadow has to fall on balls and nowhere else, because a dark halo on the glow or the backdrop would look like smoke. So I clip to the union of the earlier circles before filling. Each circle starts its own sub-path, which avoids connecting lines between the arcs. All the arcs run in the same direction, so the default winding rule gives their union even where they overlap. The first ball has nothing behind it, and `ContactShadow` returns at once for it.

The body gradient is lit from the upper left, so the shadow's centre moves right by 0.18 of the radius and down by 0.22. It is at full strength, 0.55 alpha, out to 0.7 of the radius and fades to zero at 1.35. Take the second ball, at (338, 246) with radius 40. Its shadow is centred on (345.2, 254.8), with an inner radius of 28 and an outer radius of 54. The point (380, 246) lies just outside that ball and inside the first one. Today the second ball leaves that point untouched. With the shadow, the point is about 35.9 from the shadow's centre, so it is darkened at an alpha of roughly 0.38.

For the reflection, I want the same painting code to draw both clusters. A second, simplified set of circles would drift apart from the first as soon as someone adjusts a gradient. `Spheres` therefore keeps only the balls, and the glow moves to its own function, `Glow`. `Reflection` can then call `Spheres` under a flipped matrix without also mirroring the glow, which would leave a visible step at the horizon.

The flip is a translation by twice the horizon followed by a vertical scale of -1, so a point at row y lands on row 660 - y. The gradients follow, because cairo fixes a source pattern to the matrix in force when it is set. The specular spot saves and restores around its own scaling, so it returns to the flipped matrix and not to the identity.

Fading needs a group. If every ball were drawn with reduced alpha, the hidden parts of the balls behind would show through the ones in front. I paint the mirrored cluster at full opacity into a group, turn that group into the source, and apply it through a linear mask. The mask runs from 0.34 alpha at the nearest mirrored row to zero at the farthest. The clip to the floor is set before the group opens, which also keeps the temporary surface small.

I take the mask's range from the balls themselves. The lowest point of the cluster is row 286, from the second ball, and the highest is row 146, from the fourth. Mirrored about row 330, they become 374 and 514. The centre of the first ball, (400, 214), therefore appears at (400, 446), where the mask is about 0.165. At present that pixel gets only the backdrop and the grid below the title. If a ball moves later, the range follows without further work.

The pool of light uses the same rows. It is an ellipse whose top touches the horizon and whose bottom touches the farthest mirrored row, so it is centred on row 422 with a vertical radius of 92. Its alpha is 0.16 in the middle and zero at the rim, so it meets the horizon without an edge. Its horizontal radius of 260 is a matter of taste.

The horizon row now matters in two more places, so I give it a name, along with the card's width and height, and the grid code in `Backdrop` uses those names too. The arithmetic does not change: the grid rows are still 330 plus 270 times t squared. The literal 400 stays in the rays because it is their vanishing position and has nothing to do with this work.

In `BuildLoading` the floor light and the reflection come straight after the backdrop, then the glow, the balls, the title and the track. The title and the track are still painted over everything else, so text stays on top. The reflection does lie behind the small lines of text, which is why it stays faint. Nothing new is painted below row 514, and that row still has to be compared with the rows of the progress track, because the bar is presumably drawn over them at run time. The program writes this image as loading.png, and its 1024 by 1024 size is unchanged.

A test should pin the places where something must happen and the places where nothing may. The point (380, 246) should be darker than it is now, while a point inside the second ball and clear of the later ones and their shadows should keep its colour, since its own body is painted over its shadow. The floor at (400, 374) and below should differ from the bare grid, and everything from row 514 down should match the present picture exactly. Building the image twice should also give identical pixels, since no randomness is involved.

@@ -1,5 +1,6 @@
 // The loading picture: a title card in the top-left 800 x 600 of a
 // 1024 x 1024 image, with the dotted track the progress bar grows over.
+#include <algorithm>
 #include <cmath>
 
 #include "Skin.h"
@@ -9,13 +10,18 @@
 // Full-precision pi for the angles of the circles and arcs.
 const double Pi = 3.14159265358979323846;
 
+// The size of the title card, and the row where its floor begins.
+const double CardW = 800, CardH = 600;
+const double Horizon = 330;
+
 // One sphere of the cluster: centre x and y and radius, in pixels of the title card.
 struct SBall
 {
     double x, y, r;
 };
 
-// A cluster of glossy spheres: the metaball object at rest.
+// A cluster of glossy spheres: the metaball object at rest. They are listed from back to front:
+// each ball covers the ones before it and throws its shadow on them.
 const SBall s_Balls[] = {
     {400, 214, 62}, {338, 246, 40}, {466, 236, 46}, {372, 176, 30}, {444, 178, 26}, {300, 206, 18}, {508, 196, 16},
 };
@@ -31,34 +37,34 @@
     AddStop(p, 0.0, 0x1F3654);
     AddStop(p, 0.45, 0x0C1524);
     AddStop(p, 1.0, 0x030407);
-    cairo_rectangle(cr, 0, 0, 800, 600);
+    cairo_rectangle(cr, 0, 0, CardW, CardH);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 
     // A faint perspective floor grid fading into the distance.
     cairo_save(cr);
-    // The grid is clipped to the lower part of the card, rows 330 to 599.
-    cairo_rectangle(cr, 0, 330, 800, 270);
+    // The grid is clipped to the floor, from the horizon to the bottom of the card.
+    cairo_rectangle(cr, 0, Horizon, CardW, CardH - Horizon);
     cairo_clip(cr);
     cairo_set_line_width(cr, 1.0);
     // 41 rays from a vanishing spread of 6 px per step at row 330 to 70 px per step at row 600,
     // all converging near x 400.
     for (int i = -20; i <= 20; ++i)
     {
-        cairo_move_to(cr, 400 + i * 6.0, 330);
-        cairo_line_to(cr, 400 + i * 70.0, 600);
+        cairo_move_to(cr, 400 + i * 6.0, Horizon);
+        cairo_line_to(cr, 400 + i * 70.0, CardH);
     }
     for (int j = 0; j < 12; ++j)
     {
         double t = j / 11.0;
-        double y = 330 + 270 * t * t;
+        double y = Horizon + (CardH - Horizon) * t * t;
         cairo_move_to(cr, 0, std::floor(y) + 0.5);
-        cairo_line_to(cr, 800, std::floor(y) + 0.5);
+        cairo_line_to(cr, CardW, std::floor(y) + 0.5);
     }
     // One stroke draws all the grid lines with a source that fades from invisible at the horizon
     // to 0.16 alpha at the bottom.
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 330, 0, 600);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, Horizon, 0, CardH);
     AddStop(fade, 0.0, 0x5FA8FF, 0.0);
     AddStop(fade, 1.0, 0x5FA8FF, 0.16);
     cairo_set_source(cr, fade);
@@ -67,10 +73,9 @@
     cairo_restore(cr);
 }
 
-// Draws the glow first, then each ball in array order, so later balls overlap earlier ones.
-void Spheres(cairo_t* cr)
-{
-    // Glow behind the cluster.
+// The blue glow behind the cluster, centred on its largest ball.
+void Glow(cairo_t* cr)
+{
     cairo_pattern_t* glow = cairo_pattern_create_radial(400, 214, 20, 400, 214, 200);
     AddStop(glow, 0.0, 0x4A9CFF, 0.35);
     AddStop(glow, 1.0, 0x4A9CFF, 0.0);
@@ -78,11 +83,44 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-
-    // Each ball gets three fills over the same circle: the body gradient with its focus up-left, a
-    // blue rim light rising from the bottom, and a specular spot.
+}
+
+// The shadow of a ball on the balls behind it, which are the ones before it in s_Balls; b has to
+// be an element of that array.
+void ContactShadow(cairo_t* cr, const SBall& b)
+{
+    if (&b == s_Balls)
+        return;
+    cairo_save(cr);
+    // The clip is the union of the balls behind, so the glow and the backdrop stay unshaded.
+    for (const SBall* behind = s_Balls; behind != &b; ++behind)
+    {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, behind->x, behind->y, behind->r, 0, 2 * Pi);
+    }
+    cairo_clip(cr);
+    // The light comes from the upper left, so the shadow slips to the lower right.
+    const double x = b.x + b.r * 0.18, y = b.y + b.r * 0.22;
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, b.r * 0.7, x, y, b.r * 1.35);
+    AddStop(p, 0.0, 0x02050A, 0.55);
+    AddStop(p, 1.0, 0x02050A, 0.0);
+    cairo_arc(cr, x, y, b.r * 1.35, 0, 2 * Pi);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// Draws each ball in array order, so later balls overlap earlier ones. Reflection calls this under
+// a mirrored matrix, so nothing here may reset the matrix.
+void Spheres(cairo_t* cr)
+{
+    // Each ball shades the ones it covers, then gets three fills: the body gradient with its focus
+    // up-left, a blue rim light rising from the bottom, and a specular spot.
     for (const SBall& b : s_Balls)
     {
+        ContactShadow(cr, b);
+
         // Body: lit from the upper left, cool rim light from below.
         cairo_pattern_t* p =
             cairo_pattern_create_radial(b.x - b.r * 0.35, b.y - b.r * 0.4, b.r * 0.05, b.x, b.y, b.r);
@@ -120,6 +158,65 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
+}
+
+// The rows that the cluster's mirror image spans on the floor. The lowest point of the cluster is
+// mirrored nearest to the horizon.
+struct SMirrorRows
+{
+    double nearest, farthest;
+};
+
+// Measures the cluster and mirrors its extent about the horizon.
+SMirrorRows MirrorRows()
+{
+    double top = CardH, bottom = 0;
+    for (const SBall& b : s_Balls)
+    {
+        top = std::min(top, b.y - b.r);
+        bottom = std::max(bottom, b.y + b.r);
+    }
+    return {2 * Horizon - bottom, 2 * Horizon - top};
+}
+
+// A pool of blue light on the floor: a flat ellipse from the horizon to the far end of the mirror
+// image, invisible at its rim.
+void FloorLight(cairo_t* cr)
+{
+    const double middle = (Horizon + MirrorRows().farthest) / 2.0;
+    cairo_save(cr);
+    cairo_translate(cr, CardW / 2.0, middle);
+    cairo_scale(cr, 260, middle - Horizon);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    AddStop(p, 0.0, 0x4A9CFF, 0.16);
+    AddStop(p, 1.0, 0x4A9CFF, 0.0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// The cluster mirrored in the floor. It is painted opaque into a group and faded as a whole, so
+// that the balls behind do not show through the ones in front.
+void Reflection(cairo_t* cr)
+{
+    const SMirrorRows rows = MirrorRows();
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, Horizon, CardW, CardH - Horizon);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // Row y lands on row 2 * Horizon - y.
+    cairo_translate(cr, 0, 2 * Horizon);
+    cairo_scale(cr, 1, -1);
+    Spheres(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, rows.nearest, 0, rows.farthest);
+    AddStop(fade, 0.0, 0xFFFFFF, 0.34);
+    AddStop(fade, 1.0, 0xFFFFFF, 0.0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
 }
 
 // The title is centred on x 400 by measuring it with its 22 px spacing, then drawn in three
@@ -212,13 +309,16 @@
 
 }  // namespace
 
-// The layers are drawn back to front: backdrop, spheres, title, then the track. ToImage ends the
-// program if cairo reports an error.
+// The layers are drawn back to front: backdrop, light and reflection on the floor, glow, spheres,
+// title, then the track. ToImage ends the program if cairo reports an error.
 CImage BuildLoading()
 {
     CCanvas canvas(1024, 1024);
     cairo_t* cr = canvas.m_Cr;
     Backdrop(cr);
+    FloorLight(cr);
+    Reflection(cr);
+    Glow(cr);
     Spheres(cr);
     Title(cr);
     ProgressTrack(cr);
